The helpers in the CLI decode tests that turn an SVG back into modules, and the PNG pixel comparison, repeat work far more often than their input calls for. Painting one rectangle converts the same matched numbers again for every module, and the SVG patterns are compiled anew for each drawing. The hatch reader allocates separately for every subpath, and the PNG check looks up the expected module for every single pixel. Please make these paths cheaper, so that large symbols and many cases stay quick to check. Every check must stay as strict as it is today.

The cost I want to remove sits in the code that rebuilds a module grid from the program's output and in the loops that compare such grids. None of it is wrong. It does work per module or per pixel that belongs to a whole rectangle, a whole row of modules or the whole test program. The results have to stay identical, so I only move work outwards and leave what is accepted and what is compared alone.

The clearest case is PaintSvg. Its inner loop condition calls std::stoul on the third group of the match, so the width is converted again at every step. The line that picks Cell converts the second and the first group again for every module. Each of these conversions also turns the sub-match into a temporary std::string first. All three values are fixed for the whole match, and only Height is converted once in advance.

The subpath "M4 6h7v1h-7z" shows the difference. It paints seven modules in one row. The width is converted eight times, because the loop condition is also evaluated when it finally fails. The row and the column are converted seven times each, and the height once, which makes 23 conversions. With Left, Top, Width and Height read before the loops there are four, whatever the size of the rectangle. Cell still refers to row 6 and columns 4 to 10.

The second repeated cost in PaintSvg is the two std::regex objects. They are constructed on each call, although their patterns are constants. Compiling a std::regex is not cheap, and PaintSvg probably runs once per case in tests that loop over many texts. Making both of them static const inside the function means they are compiled on the first use only. Searching with a const regex does not modify it, so the calls cannot influence each other.

I considered replacing the rectangle regex with a hand-written scanner, which would probably be faster still. I decide against it because the regex also defines which subpaths count as rectangles. A scanner would have to reproduce that exactly, and a small slip would quietly change what the tests accept. Keeping the pattern text character for character leaves that question closed.

PaintEvenOddSvg compiles the same viewBox pattern on each call, so it gets the same static const treatment. Its larger waste is Loops, a vector of vectors of corner pairs. Every M creates a new inner vector, which then allocates and grows on its own. A hatch can consist of many short subpaths, so a large symbol leads to a lot of small allocations for data that is read once, in order, and then dropped.

I store all corners in one vector, Corners, and keep in Starts the index at which each subpath begins. After parsing, the total number of corners is appended to Starts, so subpath S covers the indices from Starts[S] up to, but not including, Starts[S + 1]. The outer loop stops at S + 1 < Starts.size(), so an empty path, for which Starts holds only the value 0, yields no subpath at all.

The edge that "z" implies needs care, because it now has to return to the first corner of its own subpath and not to the start of the whole list. Take "M4 4L11 4L11 11L4 11z" followed by "M6 6L9 6L9 9L6 9z". Today these give two inner vectors of four corners, and the modulo takes index 3 back to index 0 in each. With the flat list Starts becomes 0, 4, 8. Index 3 is joined to index 0 and index 7 to index 4, so the same eight edges reach the code that handles vertical ones.

An alternative is to store no corners and let "z" produce the closing edge while the path is being read. That needs even less memory, but a subpath without its "z" would no longer be closed, whereas the present modulo closes it regardless. I prefer to keep that behaviour. A corner that comes before any M still returns an empty grid, because the test for an empty Loops becomes the same test on Starts.

The PNG comparison evaluates Rows[Y / C.ModulePixels][X / C.ModulePixels] for each pixel, which costs two divisions and a lookup through a string. All pixel rows that draw the same row of modules have the same expected content, so it is enough to work that content out when Y is a multiple of ModulePixels. With 29 modules a side at 8 pixels each, the picture is 232 pixels wide and high. The module lookup then runs 29 times 232, or 6728 times, instead of 53824 times. At one pixel per module nothing is saved, and the only extra is one small buffer.

I keep counting mismatches pixel by pixel into Wrong and do not compare whole rows, because the failure message should still say how many pixels differ. The expected values are still 0 for a module that is '1' and 255 for anything else. The hatch test has a smaller waste of the same kind: Row + "\n" builds a temporary copy of every row before appending it. Appending the row and then the line break to a string reserved at the size of Modules.Out gives the same bytes without the copies.

No new test is needed, since the code being changed is itself what the tests check with. The existing expectations pin the behaviour well. The hatch is compared byte for byte with the grid output, painted grids have to decode to the original text, and the number of wrong pixels has to be 0. A wrong closing index or swapped coordinates would probably show up there at once. I make no claim about the time saved, as that still has to be measured, and starting the program as a separate process probably remains a large share of the total.

@@ -50,19 +50,23 @@
   std::smatch Box;
   // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
   // quote, which would end a plain raw string early.
-  if (!std::regex_search(Svg, Box, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re"))) return Painted;
+  static const std::regex ViewBox(R"re(viewBox="0 0 (\d+) (\d+)")re");
+  if (!std::regex_search(Svg, Box, ViewBox)) return Painted;
   // Only the first of the two viewBox numbers is used, since the symbol is taken to be square.
   const std::size_t Side = std::stoul(Box[1]);
   Painted.Grid.assign(Side, std::string(Side, '0'));
-  const std::regex Rectangle(R"(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)");
+  // Static like ViewBox, so that neither expression is compiled again for the next SVG.
+  static const std::regex Rectangle(R"(M(\d+) (\d+)h(\d+)v(\d+)h-(\d+)z)");
   for (auto It = std::sregex_iterator(Svg.begin(), Svg.end(), Rectangle); It != std::sregex_iterator(); ++It) {
-    const std::size_t Height = std::stoul((*It)[4]);
+    // Converted once for the whole rectangle, as each conversion first copies the digits into a
+    // string. M gives x before y, so the first group selects the column and the second the row.
+    const std::size_t Left = std::stoul((*It)[1]), Top = std::stoul((*It)[2]);
+    const std::size_t Width = std::stoul((*It)[3]), Height = std::stoul((*It)[4]);
     Painted.TallestPath = std::max(Painted.TallestPath, Height);
     ++Painted.Paths;
     for (std::size_t Y = 0; Y < Height; ++Y)
-      for (std::size_t X = 0; X < std::stoul((*It)[3]); ++X) {
-        // M gives x before y, so the second group selects the row and the first the column.
-        char& Cell = Painted.Grid[std::stoul((*It)[2]) + Y][std::stoul((*It)[1]) + X];
+      for (std::size_t X = 0; X < Width; ++X) {
+        char& Cell = Painted.Grid[Top + Y][Left + X];
         // Must run before the cell is set: at this point the cell still shows only what earlier
         // rectangles painted.
         Painted.Overlaps = Painted.Overlaps || Cell == '1';
@@ -75,10 +79,11 @@
 // An SVG of one path of straight subpaths (M x y L x y ... z) filled by the
 // even-odd rule, as its fill-rule says, onto the viewBox's module grid.
 std::vector<std::string> PaintEvenOddSvg(const std::string& Svg) {
+  static const std::regex ViewBox(R"re(viewBox="0 0 (\d+) (\d+)")re");
   std::smatch Found;
   // An empty grid is the answer for every form this reader does not understand; it then fails the
   // caller's comparison with the grid output instead of passing unnoticed.
-  if (!std::regex_search(Svg, Found, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re"))) return {};
+  if (!std::regex_search(Svg, Found, ViewBox)) return {};
   const std::size_t Side = std::stoul(Found[1]);
   // The attributes must stand in exactly this order, with d directly after fill-rule, or the path
   // is not found.
@@ -89,8 +94,11 @@
   const std::string Path = Svg.substr(From, Svg.find('"', From) - From);
   // Each vertical edge flips the cells left of it on the rows it spans.
   std::vector<std::vector<int>> Flips(Side, std::vector<int>(Side + 1, 0));
-  // Subpaths "M x y", corners "L x y", each closed by "z".
-  std::vector<std::vector<std::pair<long, long>>> Loops;
+  // Subpaths "M x y", corners "L x y", each closed by "z". The corners of all subpaths stand in
+  // one list, and Starts holds the index at which each subpath begins, so that a subpath needs no
+  // vector of its own.
+  std::vector<std::pair<long, long>> Corners;
+  std::vector<std::size_t> Starts;
   // Stream extraction skips blanks and a number ends at the next letter, so "M4 4L11 4" and a
   // version with more spaces read the same.
   std::istringstream In(Path);
@@ -100,17 +108,20 @@
     if (Command == 'z') continue;
     long X = 0, Y = 0;
     In >> X >> Y;
-    if (Command == 'M') Loops.emplace_back();
-    // A corner before any M has no loop to belong to, so the path is rejected.
-    if (Loops.empty()) return {};
-    Loops.back().emplace_back(X, Y);
-  }
-  for (const auto& Loop : Loops) {
-    for (std::size_t I = 0; I < Loop.size(); ++I) {
-      const auto [X0, Y0] = Loop[I];
-      // The modulo joins the last corner to the first, which supplies the edge that "z" only
+    if (Command == 'M') Starts.push_back(Corners.size());
+    // A corner before any M has no subpath to belong to, so the path is rejected.
+    if (Starts.empty()) return {};
+    Corners.emplace_back(X, Y);
+  }
+  // With the end of the list as a last entry, each subpath ends where the next entry points.
+  Starts.push_back(Corners.size());
+  for (std::size_t S = 0; S + 1 < Starts.size(); ++S) {
+    const std::size_t First = Starts[S], End = Starts[S + 1];
+    for (std::size_t I = First; I < End; ++I) {
+      const auto [X0, Y0] = Corners[I];
+      // The last corner of a subpath is joined to its first, which supplies the edge that "z" only
       // implies.
-      const auto [X1, Y1] = Loop[(I + 1) % Loop.size()];
+      const auto [X1, Y1] = Corners[I + 1 < End ? I + 1 : First];
       // Horizontal edges are skipped: a scan along the middle of a row of cells crosses only
       // vertical ones.
       if (X0 != X1) continue;
@@ -418,9 +429,16 @@
     ASSERT_EQ(Image.height, Image.width);
     // Mismatches are counted, so a wrong image gives one failure and not one for each pixel.
     int Wrong = 0;
-    for (std::size_t Y = 0; Y < Image.height; ++Y)
-      for (std::size_t X = 0; X < Image.width; ++X)
-        Wrong += Pixels[Y * Image.width + X] != (Rows[Y / C.ModulePixels][X / C.ModulePixels] == '1' ? 0 : 255);
+    // The pixels expected for one row of modules, worked out once and then compared with each of
+    // the ModulePixels pixel rows that draw it.
+    std::vector<unsigned char> Expected(Image.width);
+    for (std::size_t Y = 0; Y < Image.height; ++Y) {
+      if (Y % C.ModulePixels == 0) {
+        const std::string& Row = Rows[Y / C.ModulePixels];
+        for (std::size_t X = 0; X < Image.width; ++X) Expected[X] = Row[X / C.ModulePixels] == '1' ? 0 : 255;
+      }
+      for (std::size_t X = 0; X < Image.width; ++X) Wrong += Pixels[Y * Image.width + X] != Expected[X];
+    }
     EXPECT_EQ(Wrong, 0);
     // At one pixel to a module only the pixel comparison applies; decoding is tried from 3 pixels
     // up.
@@ -470,7 +488,11 @@
     std::string Painted;
     // Adding a line break to each row rebuilds the grid format, so the two can be compared byte
     // for byte.
-    for (const std::string& Row : Grid) Painted += Row + "\n";
+    Painted.reserve(Modules.Out.size());
+    for (const std::string& Row : Grid) {
+      Painted += Row;
+      Painted += '\n';
+    }
     EXPECT_EQ(Painted, Modules.Out);
     EXPECT_EQ(DecodeRows(Grid), Text);
   }
